The scrollbar style tests leave several promises of the style engine unchecked. A refused declaration may leave half a colour pair in the output or give no reason, and the tests still pass. Nothing covers the values an element gets when no rule sets them, a dp width at another pixel ratio, or a computed width of none. The hover check stops once the list changes colour: it ignores the row inside, the pointer leaving, an inline colour on the row, and whether hovering costs a layout. Please cover these cases, so that regressions in the launcher's lists show up here.

The declaration loop is weaker than it looks. It checks that `ok` agrees with whether `c.ids` is empty, but it compares `ids` with `c.ids` only inside `if (ok)`. The comment there says outright that a refused declaration need not leave the output empty. The header of `ParseDeclaration` promises more than that: on failure `out` is unchanged and `error` holds a reason. So the test is looser than the contract its callers may rely on.

The shorthand is where this matters, because one `scrollbar-color` yields two declarations. Take `#e0663a wide`, and suppose a parser stores the thumb colour before it finds that the second token is no colour. It returns false, `c.ids` is empty, and the first expectation passes. The present loop then skips the id comparison, so the stray `ScrollbarThumbColor` goes unnoticed. With the comparison made unconditional, `ids` holds one entry against an empty `c.ids`, and the case fails as it should.

I therefore compare the ids for accepted and refused cases alike. `out` is a fresh vector for each case and refused cases already carry an empty id list, so the table needs no extra field. For refusals I also require `error` to be non-empty. I do not compare its wording, since the header only promises a reason and a text check would break on harmless rephrasing. I do not check `error` after a success either, because nothing I rely on says what it holds then.

Two more rows make the table use this. `#e0663a wide` is the half-valid pair described above. A longhand given two colours, `scrollbar-thumb-color: #e0663a #121215`, checks the opposite mistake, where a single-colour property accepts a value meant for the shorthand. I expect refusal there because the header describes a longhand as taking one value.

The initial values deserve a test of their own. The property table gives the width the keyword `auto`, the thumb white with alpha 64, and the track a default `Colour`, which is fully transparent. An element that no scrollbar rule touches should compute to exactly these. I read them from a loaded document and not from the table, because the table would only confirm itself, while the document also exercises the cascade. Using `IsAuto` matters for the width: `length.value` is 0 for a keyword value, so a length check could not tell `auto` from a zero length.

The dp ratio is the next gap. The parsing table accepts `8dp`, but that says nothing about the computed pixels. A width of `8dp` should compute to 8 at the default ratio of 1 and to 16 once the context's ratio is 2 and `Update` has run. A neighbour with `8px` must stay at 8, which catches an implementation that scales every length. A third element with `none` must still hold that keyword after the change, since this is how a list hides its bar. I put the three elements in one document so that one ratio change tests them together.

The hover test currently ends when the list's thumb reads `#e0663a`. The colour inherits, so the row must show the same value after the hover, not just before it. The table gives scrollbar colours the cost `Paint`, so a hover must not lay the document out again. I run `Update` once before the pointer moves and remember `LayoutCount` at that point, so pending work from loading cannot be mistaken for work the hover caused. Comparing the count afterwards seems better to me than only asserting the table's cost, because it checks what the document actually does.

Two further steps fit in the same document. An inline `#abcdef` on the row must win over the inherited colour while the list keeps `#e0663a`. Then I remove that property and move the pointer to y = 300. I avoid a point just below the 50px list, because the 200px row overflows it and such a point would make the test depend on how hit testing treats clipped content. At 300 the pointer is probably over the body or nothing at all, and either way the list loses `:hover`. Both elements should then read `#333333` again, which also shows that the inline colour left nothing behind.

Everything here goes through functions the engine's headers already declare, so no new include is needed. The introductory comment names inheritance and `:hover` as what the document level covers, so it has to mention initial values and the dp ratio as well. The existing expectations all stay, and the comparison of ids becomes stricter.

@@ -13,7 +13,7 @@
 
 // Checks the scrollbar properties at two levels: first that single declarations parse into the
 // right property ids and colours or are refused, then that a loaded document resolves them through
-// inheritance and :hover.
+// initial values, the dp ratio, inheritance and :hover.
 TEST(ScrollbarStyle, DeclarationsGiveWidthAndColours) {
   struct Case {
     const char* name;
@@ -30,7 +30,9 @@
       {"scrollbar-thumb-color", "rgba(255, 255, 255, 0.2)", {PropertyId::ScrollbarThumbColor}},
       {"scrollbar-color", "#e0663a", {}},
       {"scrollbar-color", "#e0663a #121215 #000", {}},
+      {"scrollbar-color", "#e0663a wide", {}},
       {"scrollbar-width", "wide", {}},
+      {"scrollbar-thumb-color", "#e0663a #121215", {}},
       {"scrollbar-track-color", "8px", {}},
   };
   for (const Case& c : cases) {
@@ -40,10 +42,11 @@
     EXPECT_EQ(ok, !c.ids.empty()) << c.name << ": " << c.value;
     std::vector<PropertyId> ids;
     for (const Declaration& d : out) ids.push_back(d.id);
-    // Ids are compared only for accepted declarations, so a refused one is not required to leave
-    // the output empty.
-    if (ok) {
-      EXPECT_EQ(ids, c.ids) << c.name << ": " << c.value;
+    // A refused declaration must leave the output as it was, here empty: not even the first
+    // colour of a pair may stay behind when the second is wrong.
+    EXPECT_EQ(ids, c.ids) << c.name << ": " << c.value;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << c.name << ": " << c.value;
     }
   }
   std::vector<Declaration> out;
@@ -53,6 +56,35 @@
   ASSERT_TRUE(ParseDeclaration("scrollbar-color", "#e0663a #121215", out, error));
   EXPECT_EQ(out[0].value.colour, (Colour{0xe0, 0x66, 0x3a, 0xff}));
   EXPECT_EQ(out[1].value.colour, (Colour{0x12, 0x12, 0x15, 0xff}));
+}
+
+TEST(ScrollbarStyle, UnsetPropertiesHaveInitialValues) {
+  test::TestContext t;
+  ElementDocument* doc = t.Load("div { display: block; }", "<div id='list'>row</div>");
+  const ComputedStyle& style = doc->GetElementById("list")->GetComputedStyle();
+  // The keyword auto, which is not the same as a length of 0.
+  EXPECT_TRUE(style.IsAuto(PropertyId::ScrollbarWidth));
+  // A faint white thumb on a fully transparent track.
+  EXPECT_EQ(style.ColourOf(PropertyId::ScrollbarThumbColor), (Colour{255, 255, 255, 64}));
+  EXPECT_EQ(style.ColourOf(PropertyId::ScrollbarTrackColor), (Colour{0, 0, 0, 0}));
+}
+
+TEST(ScrollbarStyle, WidthFollowsDpRatio) {
+  test::TestContext t;
+  ElementDocument* doc = t.Load(
+      "div { display: block; } #dp { scrollbar-width: 8dp; } #px { scrollbar-width: 8px; } "
+      "#none { scrollbar-width: none; }",
+      "<div id='dp'>a</div><div id='px'>b</div><div id='none'>c</div>");
+  const auto width = [doc](const char* id) {
+    return doc->GetElementById(id)->GetComputedStyle().Get(PropertyId::ScrollbarWidth);
+  };
+  EXPECT_EQ(width("dp").length.value, 8.0f);
+  t.context.SetDensityIndependentPixelRatio(2);
+  t.context.Update();
+  // Only the dp width scales; pixels and the keyword stay what they were.
+  EXPECT_EQ(width("dp").length.value, 16.0f);
+  EXPECT_EQ(width("px").length.value, 8.0f);
+  EXPECT_TRUE(width("none").Is(Keyword::None));
 }
 
 TEST(ScrollbarStyle, ColoursInheritAndFollowHover) {
@@ -71,11 +103,28 @@
   EXPECT_EQ(thumb(row), thumb(list));
   // The width does not inherit: the row is no scrollbar of its own.
   EXPECT_EQ(row->GetComputedStyle().Get(PropertyId::ScrollbarWidth).keyword, Keyword::Auto);
+  // Finish any pending work first, so that the layout count can only move because of the hover.
+  t.context.Update();
+  const auto layouts = doc->LayoutCount();
   // The 200px row fills the 50px list, so the pointer hovers the list through its child. Update
   // must run before the style is read again.
   t.context.ProcessMouseMove(10, 10);
   t.context.Update();
   EXPECT_EQ(thumb(list), (Colour{0xe0, 0x66, 0x3a, 0xff}));
+  // The row inherits the new colour, and a colour alone asks for no layout.
+  EXPECT_EQ(thumb(row), thumb(list));
+  EXPECT_EQ(doc->LayoutCount(), layouts);
+  // An inline colour on the row wins over the inherited one and leaves the list alone.
+  ASSERT_TRUE(row->SetProperty("scrollbar-thumb-color", "#abcdef"));
+  t.context.Update();
+  EXPECT_EQ(thumb(row), (Colour{0xab, 0xcd, 0xef, 0xff}));
+  EXPECT_EQ(thumb(list), (Colour{0xe0, 0x66, 0x3a, 0xff}));
+  // Without it, and with the pointer below the whole 200px row, both are back at the start.
+  row->RemoveProperty("scrollbar-thumb-color");
+  t.context.ProcessMouseMove(10, 300);
+  t.context.Update();
+  EXPECT_EQ(thumb(list), (Colour{0x33, 0x33, 0x33, 0xff}));
+  EXPECT_EQ(thumb(row), thumb(list));
 }
 
 }  // namespace
